Plan-view frames draw the world as the last ordinary frame left it. Objects moved since then still appear in their old places, and a level of detail for which no level has been chosen yet is drawn with its children as they were built. A plan frame should show moved objects where they are now and one level of such an LOD, without disturbing levels already chosen. A move that cannot be applied should fail the plan frame, as it fails an ordinary one. Re-applying moves should also place each moved object once per frame, even when its ancestors moved too.

An ordinary frame does two things before it draws. zvRenderShowWorld calls transferMoved, which empties the rs->transferred list and places every queued object again, and then it calls zvRenderEvaluateLOD for the active camera. zvAuthShowWorld does neither. It checks its arguments and goes straight to drawFrame with the caller's camera, although it draws the same rs->scene.

This has two consequences. If an object moves and a plan view is redrawn before the next ordinary frame, the object's node is still waiting in rs->transferred, so the plan shows it at its old position. If a level of detail has never been evaluated, nothing has switched its children. They are drawn in whatever state they were built, which is probably all of them switched on, one level on top of another.

The first gap has a direct answer: call transferMoved in zvAuthShowWorld as well. The scene is shared, so whichever kind of frame comes first places the objects, and the other then finds the list empty. I want the failure rule to be the same too. transferMoved answers ZV_FAIL when a leaf cannot be placed, and zvRenderShowWorld then returns without drawing. The plan frame has to do likewise, because it has consumed the list, and drawing regardless would hide the failure from every caller.

With plan views calling it too, transferMoved runs in more places, and its cost deserves attention. Today it pops a node and calls retransform on that object, and retransform walks the whole subtree. When a group and its descendants are all queued, each descendant is placed once for itself and once more for every queued ancestor. Take G with child C, which has child D, and let all three be queued. The present loop makes walks of three, two and one objects, which is six placements for three objects. A chain of 100 queued objects costs 5050 placements.

One walk from the topmost queued object is enough, because retransform already visits everything below its root. So I need ancestors to be handled before their descendants, and a way to recognise an object that an earlier walk has reached. The second part already exists: retransform sets ZV_OBJ_NOT_QUEUED on every object it visits. If takeMoved clears that bit on each object as it leaves the list, then a set bit later in the same round means that the object has been placed. For G, C and D the new code walks once from G, skips the other two, and makes three placements.

To get the order, I compute each object's depth through its parent pointers and apply a stable sort. A simpler idea is to climb from each object and skip it when some ancestor has ZV_OBJ_NOT_QUEUED clear. That would trust the bit on objects that were never in the list, and I would have to check that everything which creates objects sets it. Clearing the bit only on objects that I have just taken from the list needs no such assumption. It also means that an object is skipped only if a walk really reached it, not because its parent pointer suggests that one should have.

Computing depth costs one pointer step per ancestor, so a long chain that is entirely queued still takes a quadratic number of steps. Each step only follows a pointer, whereas each step saved is a placement through the rendering library, so I accept that. With a single queued object, which should be the usual case, neither the depth nor the sort is computed. With none, the loop does not start and the vector allocates nothing.

Some details of the old loop must survive. It re-reads rs->transferred each time, so anything queued while objects are being placed is still handled in the same call. I keep an outer loop that takes the list again until it stays empty. A node with a null object is harmless today, because the walk ignores a null root. takeMoved now reads the object's flags, so it has to skip such a node explicitly. An object that is in the list twice is placed on its first turn and skipped on its second.

For the levels of detail, calling zvRenderEvaluateLOD with the plan camera would be the wrong answer. It would overwrite the choices made for the ordinary viewer, and the next ordinary frame would switch them back. With both views open, children would be switched on and off continually, while the existing comment in evaluateOne insists that an unchanged choice touches nothing. So a plan frame must leave alone any level of detail that already has a zvSwitchWhichChild value.

That leaves those without a choice, and the question of which level they get. The camera that zvAuthNewCamera makes is parallel, and under a parallel projection distance does not change the size at which something is drawn, so the ranges give no useful answer. The first child is the most detailed level, and it always exists because a level of detail without children is passed over. A choice by range could also land past the last child and leave the object out of the plan entirely. So the plan frame picks child 0.

The choice is stored in the same extension that evaluateOne uses, so the ordinary viewer takes over naturally. Suppose an LOD has ranges 10 and 30 and three children, and a plan frame comes first. At present no value is stored and the children stay as they were built. Under the new code the value is 0, with the first child on and the other two off. When an ordinary frame later sees the centre in front of the camera at distance 20, the squared distance of 400 exceeds 100 but not 900, so it picks level 1 and switches the children once. If the centre is behind that camera, the rule of keeping the choice applies and level 0 stays.

To share this without copying code, I move the storing and switching out of evaluateOne into chooseLevel, and the test for a visible LOD with children into shownLOD. That test matters for plan frames as well, because switching a child on beneath a hidden object could make it appear. The loop over world->lods moves into forEachLOD together with its reason for re-reading the count, since chooseFirstLevels switches children in the same way. For ordinary frames the tests, the chosen level and the handling of a failed allocation are the same as before.

One point remains to be checked. If one level of detail is nested inside another, switching the outer child on may also affect the inner one's children, depending on how far zvRenderSetObjState reaches. Ordinary frames visit the same list in the same order, so they share that question, and I leave it alone here.

Tests should move an object, draw only a plan frame, and check that its clump's world matrix follows and that the list is empty. A second test should queue a parent and its child in both orders and check both final positions. For levels of detail, a test should check that a plan frame on a fresh world leaves only the first child on, that a choice made by an ordinary frame survives a plan frame, and that a hidden LOD gains no choice.

@@ -1,7 +1,11 @@
 // frame.cpp — one frame of a world: moved objects re-applied, levels of
 // detail chosen, the backdrop turned with the camera, the scene drawn and
-// shown; and the plan-view frames through a camera of the caller's.
+// shown; and the plan-view frames through a camera of the caller's, which
+// re-apply moved objects too and give a level of detail that has no choice
+// yet its first one.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/renderpriv.h"
 
@@ -9,6 +13,8 @@
 
 ZvRenderOverlayPainter overlayPainter = nullptr;
 
+// Places the object and everything below it again. Each object visited is
+// marked ZV_OBJ_NOT_QUEUED, by which transferMoved knows that it is done.
 int retransform(ZvObj* root) {
   int result = ZV_OK;
   zvRenderWalk(root, [&](ZvObj* o) {
@@ -31,27 +37,72 @@
   return result;
 }
 
+struct MovedObject {
+  ZvObj* object;
+  int depth;  // ancestors above it; only filled in when there is an order to find
+};
+
+int depthOf(const ZvObj* o) {
+  int depth = 0;
+  for (const ZvObj* p = o->parent; p; p = p->parent) ++depth;
+  return depth;
+}
+
+// Empties the list of moved objects into moved, in list order. The mark is
+// cleared on each, so that finding it set later means a walk has been there.
+void takeMoved(ZvRenderingStruct* rs, std::vector<MovedObject>& moved) {
+  moved.clear();
+  while (ZvTransferNode* n = rs->transferred) {
+    if (n->object) {
+      moved.push_back(MovedObject{n->object, 0});
+      n->object->flags &= ~uint32_t(ZV_OBJ_NOT_QUEUED);
+    }
+    rs->transferred = n->next;
+    zvFree(n);
+  }
+}
+
+// Re-applies every moved object, each once: ancestors go first, and what
+// their walks have reached is not walked again for its own sake.
 int transferMoved(ZvRenderingStruct* rs) {
   int result = ZV_OK;
-  while (ZvTransferNode* n = rs->transferred) {
-    rs->transferred = n->next;
-    if (retransform(n->object) != ZV_OK) result = ZV_FAIL;
-    zvFree(n);
+  std::vector<MovedObject> moved;
+  // Anything queued while objects are being placed goes in another round.
+  while (rs->transferred) {
+    takeMoved(rs, moved);
+    if (moved.size() > 1) {
+      for (MovedObject& m : moved) m.depth = depthOf(m.object);
+      std::stable_sort(moved.begin(), moved.end(),
+                       [](const MovedObject& a, const MovedObject& b) { return a.depth < b.depth; });
+    }
+    for (const MovedObject& m : moved) {
+      if (m.object->flags & ZV_OBJ_NOT_QUEUED) continue;  // placed with an ancestor
+      if (retransform(m.object) != ZV_OK) result = ZV_FAIL;
+    }
   }
   return result;
 }
 
-void evaluateOne(ZvObj* o, const RwV3d& position, const RwV3d& lookAt) {
-  auto* lod = static_cast<ZvLOD*>(zvGetObjExtension(o, zvLODNode));
-  if (!(o->flags & ZV_OBJ_VISIBLE) || !lod || !o->children) return;
-  RwV3d d{lod->center[0] - position.x, lod->center[1] - position.y, lod->center[2] - position.z};
-  if (rwDotProduct(&lookAt, &d) < 0) return;  // behind the viewer: keep the choice
-  float D = d.x * d.x + d.y * d.y + d.z * d.z;
-  int i = 0;
-  while (i < lod->rangeCount && lod->ranges && lod->ranges[i] * lod->ranges[i] < D) ++i;
-  // This runs for every level of detail every frame: an unchanged choice
-  // touches nothing. Children built again keep the state it gave them, as
-  // it is kept on their objects.
+// Calls fn for each level of detail of the world. Switching children can
+// make the world's list change under us (an object deleted by a handler):
+// walk by index, re-reading the count.
+template <typename Fn>
+void forEachLOD(ZvWorld* world, Fn&& fn) {
+  for (int32_t i = 0; i < world->lods.count; ++i)
+    if (ZvObj* o = world->lods.objects[i]) fn(o);
+}
+
+// The object's LOD record, or null when it is hidden or has no children to
+// choose from.
+ZvLOD* shownLOD(ZvObj* o) {
+  if (!(o->flags & ZV_OBJ_VISIBLE) || !o->children) return nullptr;
+  return static_cast<ZvLOD*>(zvGetObjExtension(o, zvLODNode));
+}
+
+// Shows child i of a level of detail, hides the others and keeps the choice
+// on the object. An unchanged choice touches nothing. Children built again
+// keep the state it gave them, as it is kept on their objects.
+void chooseLevel(ZvObj* o, int i) {
   auto* stored = static_cast<int32_t*>(zvGetObjExtension(o, zvSwitchWhichChild));
   if (stored && *stored == i) return;
   if (!stored) {
@@ -68,7 +119,29 @@
     if (c->object) zvRenderSetObjState(c->object, k == i ? 1 : 0);
 }
 
-// The frame sequence shared by the world's frames and the plan views.
+// Gives each level of detail that has no choice yet its first child, the
+// most detailed. Choices already made for the world's viewer stay.
+void chooseFirstLevels(ZvWorld* world) {
+  forEachLOD(world, [](ZvObj* o) {
+    if (shownLOD(o) && !zvGetObjExtension(o, zvSwitchWhichChild)) chooseLevel(o, 0);
+  });
+}
+
+void evaluateOne(ZvObj* o, const RwV3d& position, const RwV3d& lookAt) {
+  ZvLOD* lod = shownLOD(o);
+  if (!lod) return;
+  RwV3d d{lod->center[0] - position.x, lod->center[1] - position.y, lod->center[2] - position.z};
+  if (rwDotProduct(&lookAt, &d) < 0) return;  // behind the viewer: keep the choice
+  float D = d.x * d.x + d.y * d.y + d.z * d.z;
+  int i = 0;
+  while (i < lod->rangeCount && lod->ranges && lod->ranges[i] * lod->ranges[i] < D) ++i;
+  // This runs for every level of detail every frame of the world's own.
+  chooseLevel(o, i);
+}
+
+// The frame sequence shared by the world's frames and the plan views. It
+// draws the scene as it stands: the caller has re-applied moved objects and
+// seen to the levels of detail.
 int drawFrame(ZvWorld* world, ZvRenderingStruct* rs, RwCamera* camera, void* window, RwDeviceContext* dc,
               const char* who, bool overlays) {
   auto fail = [&](const char* what) { return zvRenderError(who, what); };
@@ -127,10 +200,7 @@
   RwV3d position, lookAt;
   if (!camera || !rwGetCameraPosition(camera, &position) || !rwGetCameraLookAt(camera, &lookAt))
     return zvRenderWarning("zvRenderEvaluateLOD", "cannot get camera position or look_at vector");
-  // Switching children can make the world's list change under us (an object
-  // deleted by a handler): walk by index, re-reading the count.
-  for (int32_t i = 0; i < world->lods.count; ++i)
-    if (ZvObj* o = world->lods.objects[i]) evaluateOne(o, position, lookAt);
+  forEachLOD(world, [&](ZvObj* o) { evaluateOne(o, position, lookAt); });
   return ZV_OK;
 }
 
@@ -174,6 +244,7 @@
   const char* who = "zvRenderShowWorld";
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
   if (!rs || !rs->scene) return zvRenderError(who, "RenderingStruct is NULL");
+  // A plan view drawn since the last move has emptied the list already.
   if (transferMoved(rs) != ZV_OK) return ZV_FAIL;
   RwCamera* camera = zvRenderGetActiveRwCamera(world);
   if (!camera) return zvRenderError(who, "cannot get active camera");
@@ -189,6 +260,11 @@
 
 // ---------------------------------------------------------------------------
 // Plan views
+//
+// They draw the same scene as the world's frames and may come before any of
+// those, so they re-apply moved objects themselves. Levels of detail are the
+// world's viewer's to choose: a plan view only settles those without a
+// choice, and not by distance, which changes no size in a parallel view.
 
 RwCamera* zvAuthNewCamera(void) {
   RwCamera* camera = rwCreateCamera(1024, 768, 0);
@@ -226,5 +302,7 @@
     return ZV_FAIL;
   }
   if (!camera) return ZV_FAIL;
+  if (transferMoved(rs) != ZV_OK) return ZV_FAIL;
+  chooseFirstLevels(world);
   return drawFrame(world, rs, camera, window, deviceContext, "zvAuthShowWorld()", false);
 }
